The cache fault tests are meant to show that whatever a fault cost is put back, but they can pass with users missing. The total item count also includes tenants, trunks and the marker, and only single users are looked up by name. After a stall, only the last user's new value is checked. After the database cut, nothing shows that a later load repairs the half-filled cache. Make the recovery checks account for every user after each fault, with the new values after a stall, and cover a second load once the database connection works again.

The recovery checks in this file rest on two kinds of evidence: a lower bound on `Items(mc)`, and `mc.Get` on single named keys. After the restart, the test expects at least `kUsers + 1` items, then looks up `kFirstUser`, `kLastUser`, one tenant and one trunk. After the late replies, it again looks up the first user, the last user and one trunk. A fault in the middle of the users' stream costs records in the middle, and neither kind of evidence looks there.

The item bound is weaker than it seems, because `curr_items` counts everything in the server. Suppose exactly one user in the middle is missing, and the cache holds only one tenant, one trunk and the marker besides the users. The total is then `kUsers - 1 + 3`, which is `kUsers + 2`, and `EXPECT_GE(Items(mc), kUsers + 1)` accepts it. The tenant numbers run up to at least 200, so the real slack is probably some hundreds of records. A program that loses a small batch of users and still writes `sw:loaded` could pass.

Raising the bound to an exact total is the obvious repair, but I do not want it. It would tie these tests to how many tenant, trunk and other records the program writes, and any new kind of record would break them for no good reason. A failure would also not say whether it is users that are missing. Asking for the users by name gives an exact answer to the question the tests really pose, so I keep the existing bounds and add that answer beside them.

The keys are predictable: user i belongs to tenant `1 + (i - 1) / 100`, and the number is padded to seven digits. `UserKey(1)` therefore gives `sw:u:tenant1-0000001`, and `UserKey(101)` gives `sw:u:tenant2-0000101`. A `mc.Get` for each of them would work, but the raw helpers use a socket of their own per call, so a full scan would open one connection per user. `mc.Command` already returns a whole reply through `END`, including several `VALUE` blocks, so one `get` per tenant with 100 keys covers the users with a hundredth of the connections.

`UsersWith` then walks the reply from one `VALUE sw:u:` to the next and counts the records that contain a given text. With the default empty text, every record found counts, because `find("")` returns 0. If a command fails, its reply is empty and contributes no users, so a broken lookup makes the comparison with `kUsers` fail instead of hiding a gap. In the one-missing-user example above, `UsersWith(mc)` returns `kUsers - 1`, and `EXPECT_EQ` reports it.

The stall case needs more than presence. The cache was whole before the stall, so a user whose new record was lost still has the old one, and a count of keys would be satisfied by stale data. At present only `kLastUser` is checked for `,Changed Name,`. The other users get a name made of `Changed ` and their id, so `,Changed ` matches the new value of every user, the last one included. A user left with its old name is present but does not count, which is exactly the loss that this test should catch.

That check has to wait rather than look once. The last user's record having arrived does not prove that the others have, since the order of the rows and any records sent again later are the program's own affair. I therefore put the count inside `WaitFor` with the same 60 s limit as the wait before it, and print how many users have the new name if it never holds. The restart and late-reply tests can compare once, because there the marker is already present, and the marker is supposed to mean that everything is loaded.

The database cut has a different gap. The test shows that the run exits with 1, reports `Lost connection`, writes no marker and leaves some items behind, and it stops there. It never shows that this half-filled cache can be repaired. I first want to pin that the cache really is partial, so `UsersWith(mc)` must be less than `kUsers`. That follows from cutting the connection after 400000 bytes, which the test itself takes to be far less than the users' rows.

Then the proxy goes back to `Fault::Pass()` and `load` runs again through the same address. This second run should exit with 0, write the marker, and leave every user plus the sampled tenant and trunk in the cache. I considered `watch` here, since the restart and stall recoveries use it, but whether `watch` outlives a cut in its very first load still has to be checked. A second `load` relies only on what a healthy load promises anyway. It also starts from the records the failed run left behind, which is the state an operator would face.

Nothing existing is removed or loosened: the first and last user lookups stay, and they also confirm two of the key names independently of `UserKey`. The comment above the database test has to mention the second load, because it now describes only half of what the test pins down. The extra cost is 200 short `get` commands per scan if the last tenant is number 200, plus one more load in the database case.

@@ -42,6 +42,34 @@
   auto at = stats.find("STAT curr_items ");
   if (at == std::string::npos) return -1;
   return std::stol(stats.substr(at + 16));
+}
+
+constexpr int kUsersPerTenant = 100;
+
+// The key of user i, 1 .. kUsers.
+std::string UserKey(int i) {
+  std::string number = std::to_string(i);
+  number.insert(0, 7 - number.size(), '0');
+  return "sw:u:tenant" + std::to_string(1 + (i - 1) / kUsersPerTenant) + "-" + number;
+}
+
+// How many users have a record that contains text (any record, when text is
+// empty). Each user is asked for by name, one get per tenant: curr_items
+// counts tenants, trunks and the marker too, so it can hide missing users.
+int UsersWith(testsupport::MemcachedServer& mc, const std::string& text = "") {
+  const std::string head = "VALUE sw:u:";
+  int users = 0;
+  for (int first = 1; first <= kUsers; first += kUsersPerTenant) {
+    std::string get = "get";
+    for (int i = first; i < first + kUsersPerTenant; ++i) get += " " + UserKey(i);
+    const std::string reply = mc.Command(get);
+    for (auto at = reply.find(head); at != std::string::npos;) {
+      auto next = reply.find(head, at + 1);
+      if (reply.substr(at, next - at).find(text) != std::string::npos) ++users;
+      at = next;
+    }
+  }
+  return users;
 }
 
 class CacheFaultRun : public ::testing::Test {
@@ -96,6 +124,7 @@
   EXPECT_GE(Items(mc), kUsers + 1);
   EXPECT_TRUE(mc.Get(kFirstUser).has_value());
   EXPECT_TRUE(mc.Get(kLastUser).has_value());
+  EXPECT_EQ(UsersWith(mc), kUsers);
   EXPECT_TRUE(mc.Get("sw:t:tenant1").has_value());
   EXPECT_TRUE(mc.Get("sw:tr:tenant200-trunk").has_value());
   // The interrupted cycle and the one after it both loaded the users.
@@ -146,6 +175,11 @@
         return v && v->find(",Changed Name,") != std::string::npos;
       },
       60s))
+      << watch.Err().substr(seen);
+  // Every new name starts with "Changed ", the last user's included; a
+  // record the stall cost would still hold the old one.
+  EXPECT_TRUE(WaitFor([&] { return UsersWith(mc, ",Changed ") == kUsers; }, 60s))
+      << UsersWith(mc, ",Changed ") << " of " << kUsers << " users have their new name\n"
       << watch.Err().substr(seen);
   EXPECT_TRUE(mc.Get("sw:loaded").has_value());
   EXPECT_TRUE(watch.Running());
@@ -181,6 +215,7 @@
   EXPECT_TRUE(mc.Get(kFirstUser).has_value());
   EXPECT_TRUE(mc.Get(kLastUser).has_value());
   EXPECT_TRUE(mc.Get("sw:tr:tenant200-trunk").has_value());
+  EXPECT_EQ(UsersWith(mc), kUsers) << err;
   // The late replies did cost the first try its records (its line as
   // ever), and the cycle says once that it sent them again.
   EXPECT_NE(err.find("failed="), std::string::npos) << err;
@@ -191,7 +226,8 @@
 }
 
 // The database connection is cut while the users stream: the run fails,
-// and no marker is written over half a dataset.
+// and no marker is written over half a dataset. Once the database can be
+// reached again, the next load makes the half-filled cache whole.
 TEST_F(CacheFaultRun, database_cut_mid_load_fails_without_marker) {
   FaultProxy db_proxy{"127.0.0.24", 3306, "127.0.0.1", 3306};
   ASSERT_TRUE(db_proxy.Listening());
@@ -203,6 +239,15 @@
   EXPECT_NE(r.err.find("Lost connection"), std::string::npos) << r.err;
   EXPECT_FALSE(mc.Get("sw:loaded").has_value());
   EXPECT_GT(Items(mc), 0) << "the cut came before any record";
+  EXPECT_LT(UsersWith(mc), kUsers) << "the cut came after the last user";
+
+  db_proxy.Set(Fault::Pass());
+  auto again = testsupport::Run({"load"}, Options("127.0.0.24"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(mc.Get("sw:loaded").has_value()) << again.err;
+  EXPECT_EQ(UsersWith(mc), kUsers) << again.err;
+  EXPECT_TRUE(mc.Get("sw:t:tenant1").has_value());
+  EXPECT_TRUE(mc.Get("sw:tr:tenant200-trunk").has_value());
 }
 
 }  // namespace
